A number word can give its uncertainty as a percentage of the value, as in `23±10%`, but not as a smaller share. Instrument data sheets often state accuracy in per mille or parts per million, yet `23±5‰` and `23±50ppm` are rejected. A person has to convert to percent by hand, where a power of ten is easily lost.

Accept a trailing `‰` or lower-case `ppm` after `±` or `+/-`, wherever `%` is accepted in a number word today. The result should be as exact as the percentage form, and words ending in `%` must keep their present results.

`ReadNumberWord` recognises one relative form. After it finds `±` or `+/-`, it checks whether the text behind the sign ends in `%`, strips that character, and lets `PercentUncertainty` work out the share of the value. Any other suffix stays on the text, so `LooksLikeNumber(after)` fails and the word is rejected. For `23±50ppm` the text behind the sign is `50ppm`, which is not a number, so the function returns false. `23±5‰` fails the same way, because `‰` is three bytes of UTF-8 that no number contains.

Both notations mean the same thing as a percentage, only at a smaller scale. One per mille is a tenth of a percent, and one part per million is a ten-thousandth of a percent. What is missing is therefore a list of accepted marks, each with the number of decimal places it lies below percent: 0 for `%`, 1 for `‰` and 4 for `ppm`. `PercentUncertainty` can stay the single place that multiplies, provided it receives the share already expressed in percent.

The tempting shortcut is to call `PercentUncertainty` twice, first with the typed number and then with a constant percentage that scales the result down. I don't want that. Its header says results are handed back as texts that the entry field reads back to a double, and that exact decimal work rounds once. If the returned text is already rounded, which is probable for long results, a second call could round again. Converting through a double myself would be worse, since the aim of the percentage form is to work from the texts as typed.

Moving the decimal point in the text avoids both problems. `ConciseUncertainty` already writes a run of digits with a given number of places after the point and appends an exponent, which is how `readConcise` uses it. So I can collect the digits of the typed share without their point, add the places that stood after that point to the places of the mark, and pass the exponent through untouched. This needs no exponent arithmetic, so a large typed exponent cannot overflow an integer here.

For `23±50ppm`, the digits are `50` and the places are 4, which gives the percent text `0.0050`. `PercentUncertainty("23", "0.0050")` then stands for exactly 0.00115. For `23±5‰`, the percent text is `0.5` and the uncertainty is 0.115. A share with its own point and exponent also works: `2.5e1ppm` has the digits `25`, five places in all and the exponent `e1`, so it becomes `0.00025e1` percent, which is the intended 25 ppm.

The typed share may carry a sign, because `LooksLikeNumber` allows one. `ConciseUncertainty` expects digits, so the sign has to go before the digits are collected. Dropping it loses nothing, since `PercentUncertainty` is documented to return a magnitude. For `%` I return the typed text unchanged instead of rebuilding it, so `23±10%` still passes `23` and `10` exactly as now. The helper runs only after both `LooksLikeNumber` checks have succeeded, so it always has at least one digit to work with.

The rejection rules remain in force. `23±ppm` leaves an empty share once the mark is stripped, and an empty text is not a number. An empty result from `PercentUncertainty` still rejects the word. I match `ppm` in lower case only, which is the usual spelling. The console line reader and the sheet both call `ReadNumberWord`, so they take the new marks without changes of their own. Formulas read numbers through `NumberLength` instead, so they probably do not gain these forms, and I leave them alone.

Tests should pin down `23±50ppm` and `23±5‰` with both spellings of the sign, a share with a point, and one with an exponent. They should also check that `23±ppm` and `23±5ppm%` are rejected, and that `23±10%` still gives `2.3`. The existing lists of rejected words need a quick look, in case one of them contains either mark.

@@ -9,6 +9,19 @@
 
 constexpr std::string_view kPlusMinus = "\xC2\xB1";  // ±
 constexpr std::string_view kAsciiPlusMinus = "+/-";
+
+// A mark that makes an uncertainty a share of the value. One of it is a percent divided by
+// 10^placesBelowPercent.
+struct RelativeUnit {
+    std::string_view mark;
+    std::size_t placesBelowPercent;
+};
+
+constexpr RelativeUnit kRelativeUnits[] = {
+    {"%", 0},
+    {"\xE2\x80\xB0", 1},  // ‰
+    {"ppm", 4},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +40,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digits = digitsFrom(text, i);
     return digits == 0 ? 0 : i + digits;
+}
+
+// The relative unit that text ends with, or nullptr when it ends with none.
+const RelativeUnit* relativeUnitOf(std::string_view text) {
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        const std::size_t length = unit.mark.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.mark) return &unit;
+    }
+    return nullptr;
 }
 
 // value(units)exponent: the mantissa without an exponent, then the exponent.
@@ -54,6 +76,25 @@
     value.append(exponent);
     ConciseUncertainty(units, places, exponent, uncertainty);
     return true;
+}
+
+// The percent text of a share counted in a unit that lies places below percent. Only the point
+// moves, so the text stays exact: "50" with 4 places is "0.0050", "2.5e1" is "0.00025e1".
+std::string inPercent(std::string_view share, std::size_t places) {
+    if (places == 0) return std::string(share);
+    // The sign is dropped: PercentUncertainty gives a magnitude.
+    if (share[0] == '+' || share[0] == '-') share.remove_prefix(1);
+    std::size_t length = digitsFrom(share, 0);
+    std::string digits(share.substr(0, length));
+    if (length < share.size() && share[length] == '.') {
+        const std::size_t after = digitsFrom(share, length + 1);
+        digits += share.substr(length + 1, after);
+        places += after;
+        length += 1 + after;
+    }
+    std::string percent;
+    ConciseUncertainty(digits, places, share.substr(length), percent);
+    return percent;
 }
 
 }  // namespace
@@ -122,13 +163,13 @@
         if (at == std::string_view::npos) continue;
         const std::string_view before = word.substr(0, at);
         std::string_view after = word.substr(at + sign.size());
-        // A trailing % makes the uncertainty that percentage of the value, worked out by
+        // A trailing %, ‰ or ppm makes the uncertainty that share of the value, worked out by
         // PercentUncertainty; an empty text from it rejects the word.
-        const bool percent = !after.empty() && after.back() == '%';
-        if (percent) after.remove_suffix(1);
+        const RelativeUnit* unit = relativeUnitOf(after);
+        if (unit != nullptr) after.remove_suffix(unit->mark.size());
         if (!LooksLikeNumber(before) || !LooksLikeNumber(after)) return false;
-        if (percent) {
-            uncertainty = PercentUncertainty(before, after);
+        if (unit != nullptr) {
+            uncertainty = PercentUncertainty(before, inPercent(after, unit->placesBelowPercent));
             if (uncertainty.empty()) return false;
         } else {
             uncertainty.assign(after);
